Connection::OpenSeveral opens its additional connections one after another, so a source with many readers pays the full cost of every open in sequence before it can read anything. The sequence also widens the window in which a writer's commit spoils the shared snapshot. Make opening several connections take less time, with the same snapshot guarantee, the same connection order and the same error reporting.

After reading `before` from the first connection, OpenSeveral runs a loop that calls Open once for each remaining connection and waits for each call before starting the next. Each call opens the file and begins a transaction with its own first read, and it may also wait for a writer. None of these calls needs a result from another, so the delays add up for no reason. With a `count` of 12, eleven opens run in a row. The snapshot is only accepted if the data version has not changed across that whole stretch, so a long stretch also gives writers more chances to force another attempt.

I want the remaining connections to open concurrently. Open is a static function that builds a separate connection on each call, and the Context it receives is documented as thread-safe, so concurrent calls share the path and the context, neither of which they modify, and the once_flag in `stopMemoryStatistics`, which they reach through std::call_once. A helper, `openTogether`, starts all but one of the opens through std::async and performs the last one on the calling thread. For a `count` of 12, that is ten asynchronous opens plus one local open. For a `count` of 2, the single extra connection opens on the calling thread, and no thread is started.

I considered plain std::thread, but its constructor throws when the system refuses a thread, and this project does not let exceptions cross a module boundary. std::async with its default policy may instead defer the call, which then runs inside `get()` on the calling thread. In that situation the opens are merely slower, as they are today, and do not fail. The lambda captures `path` and `ctx` by reference. That is safe because the futures are destroyed before the helper returns, and the destructor of a future from a running std::async call waits for that call to finish.

The order of the snapshot proof must not change: every other transaction has to begin after `before` is read and before `first->beginSnapshot` runs. The helper collects every result before it returns, so this still holds. OpenSeveral then inserts `first` at the front, and the vector keeps its present shape, with the first connection followed by `count - 1` others. If several opens fail, the helper returns the error of the earliest one in launch order, with its text untouched. The one difference on failure is that opens already running are allowed to finish before the error is returned, whereas the present loop stops at the first failure.

A test should ask for several connections on a quiet database, and check that it gets exactly that many and that all of them keep seeing the old rows after a writer commits. It should also check that an unreadable file still gives an error rather than a partial vector. I would not assert on elapsed time, because the gain depends on the machine, on the size of the schema and probably on whether the file is already cached.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -89,6 +90,28 @@
 // moment later, reads; for this long, before the journal is taken to be one.
 constexpr std::chrono::milliseconds kHotJournalWait{2'000};
 
+// `count` connections (at least one) opened at the same time, the last of
+// them on this thread: each reads the schema for itself and may wait for a
+// writer, which in turn would add up. All have begun when this returns. The
+// default policy of std::async lets an open that gets no thread run in get()
+// instead of throwing.
+platform::Result<std::vector<std::shared_ptr<Connection>>> openTogether(const std::string& path, int count,
+                                                                        const platform::Context& ctx) {
+  const auto openOne = [&path, &ctx] { return Connection::Open(path, ctx); };
+  // Destroying a future waits for its open, so none outlives `path` and `ctx`.
+  std::vector<std::future<platform::Result<std::shared_ptr<Connection>>>> started;
+  for (int i = 1; i < count; ++i) started.push_back(std::async(openOne));
+  auto own = openOne();
+  std::vector<std::shared_ptr<Connection>> all;
+  for (auto& pending : started) {
+    QARN_ASSIGN_OR_RETURN(auto other, pending.get());
+    all.push_back(std::move(other));
+  }
+  QARN_ASSIGN_OR_RETURN(auto last, std::move(own));
+  all.push_back(std::move(last));
+  return all;
+}
+
 }  // namespace
 
 bool ReadsImmutable(const std::string& path) {
@@ -123,11 +146,8 @@
       continue;
     }
     QARN_ASSIGN_OR_RETURN(const std::int64_t before, std::move(version));
-    std::vector<std::shared_ptr<Connection>> all{first};
-    for (int i = 1; i < count; ++i) {
-      QARN_ASSIGN_OR_RETURN(auto other, Open(path, ctx));
-      all.push_back(std::move(other));
-    }
+    QARN_ASSIGN_OR_RETURN(auto all, openTogether(path, count - 1, ctx));
+    all.insert(all.begin(), first);
     if (auto begun = first->beginSnapshot(path, ctx); !begun) {
       if (!first->journalLookedHot()) return platform::Fail(std::move(begun).error());
       std::this_thread::sleep_for(kBusyStep);
